The Panel Guide window has no search. A reader who wants one term has to scroll through the text and look for it, although the platform's find shortcut works in most windows that show text. I want that shortcut to open a search field below the guide. Typing should mark every match regardless of case, go to the first one from what is on the screen, and say how many there are or that there is none. Enter and the platform's find-next and find-previous shortcuts should step through the matches and wrap around. Escape should close the search first, then the window.

The `GuideWindow` constructor puts one `GuideBrowser` into a `QVBoxLayout` with zero margins and connects one `QShortcut`, for `Qt::Key_Escape`, directly to `GuideWindow::close`. Pressing Ctrl+F there does nothing useful, because nothing in the window answers it. The guide is a single Markdown document with headings and pictures, so somebody who opens it to look up one term probably has to scroll until the term turns up.

Qt already has the parts I need. `QTextDocument::find` returns a `QTextCursor` that selects a match, ignores case by default, and can go on from an earlier match. `QTextEdit::setExtraSelections` marks ranges without touching the document. What is missing is somewhere to type, a list of the matches, and keys to move between them. I put these into a small widget called `FindBar`, which lives in the unnamed namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and `GuideWindow` needs no new member.

A simpler way would be `QTextEdit::find`, which moves from the text cursor to the next match and returns a bool. I decide against it because it knows neither how many matches there are nor which one is current, and it stops at the end of the document. If `search` collects all the matches once per change of the field, the marks, the count and the wrapping all come from the same list. The guide is read-only text, so the cursors in that list stay valid until the field changes again.

The starting point matters. A reader who scrolls with the wheel leaves the text cursor where it was, so searching from the cursor could jump back to an earlier part of the guide. When the bar opens, `open` therefore takes the position at the top left of the viewport from `cursorForPosition(QPoint())` and keeps it in `m_from`. I do not move the text cursor to that place, because setting a cursor can scroll the view, and opening the bar should leave the view alone.

`search` counts the matches that start before `m_from`, and this count is also the index of the first match at or after it. Suppose a term occurs at positions 100, 400 and 900, and the top of the screen is at position 300. One match lies before 300, so `m_current` becomes 1, and the label reads "2 of 3". If the top of the screen is at 1000, all three lie before it and `m_current` becomes 3. The modulo in `step` turns this into 0, so the label reads "1 of 3" and the view goes to the first match in the guide. In today's window the same keystrokes find nothing at all.

Each letter typed runs the search again, and this must not skip anything. `step` stores the start of the current match in `m_from`, so a longer term is looked for from that same place. A match of "meter" is also a match of "met", so the first "met" from the starting point is never after the first "meter". A reader who types the word letter by letter therefore ends at the same match as one who pastes it.

`step` serves Enter, find-next and find-previous with a distance of 1 or -1, and `search` calls it with 0. Adding `count` before the modulo keeps the operand from being negative. With three matches and `m_current` at 0, going back gives (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". With no matches `step` returns at once, which avoids both a division by zero and an access to an empty list. This also covers find-next when the bar has never been opened.

An empty field and a term that does not occur both leave the list empty, but they should not look alike. `QTextDocument::find` returns a null cursor for an empty string, so the loop does not run. The label then stays empty for an empty field and reads "Not found" for any other text, until `step` replaces it with a count. If a longer term has no match, the previous match stays selected in the text, so the reader keeps the place while correcting a typing error.

I make the current match the real selection of the text instead of giving it a second marking colour. The text cursor is what screen readers follow, so it has to move to the match in any case, and the selection colours already set the match apart from the others. After the bar closes, the selection remains and shows the reader where the search ended. The other matches get a light yellow background, and I set their text to black as well, because a dark palette would otherwise put light letters on light yellow.

Escape needs care, because today it closes the whole window. A reader in the search field expects it to end the search, so the handler now asks `isHidden` first. While the bar is hidden, Escape still closes the window as before. While it is open, `dismiss` hides it, clears the field and gives the focus back to the text. Clearing a field that has text in it triggers `search`, which empties the list and takes the marks away, so `dismiss` needs no clean-up code of its own.

The bar goes below the text in the same column, and it is hidden in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does today. Opening the bar makes the text lower but no narrower, which matters because the browser scales pictures wider than the window down to it. The panel opens the guide with `new GuideWindow(this)`, and that call stays as it is.

A test should open the window, send the find shortcut, type a term that the guide contains more than once, and check the count, the selected text and the number of extra selections. It should then step past the last match and back before the first one. A term that does not occur should give "Not found", and clearing the field should remove the marks. Finally, one Escape should hide the bar and leave the window open, and the next should close the window. Whether the panel has application-wide shortcuts on the same keys still has to be checked, since Qt would treat those as ambiguous.

@@ -1,6 +1,9 @@
 #include "app/guidewindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -19,6 +22,7 @@
 constexpr int paragraphMargin = 10;
 constexpr int itemMargin = 2;
 constexpr int lineHeight = 115; // percent
+constexpr QRgb matchColor = 0xffffe680; // behind black text
 
 /// Returns the anchor of a heading: "levels-and-meters". Web pages of Markdown texts use the same.
 QString anchorOf(const QString &heading)
@@ -27,6 +31,26 @@
     QString anchor = heading.toLower();
     return anchor.remove(dropped).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+/// Finds a term in the guide and marks its matches. Hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *text, QWidget *parent);
+    void open();
+    void dismiss();
+    void step(int distance);
+
+private:
+    void search();
+
+    QTextBrowser *m_text;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0; ///< index of the selected match
+    int m_from = 0; ///< position in the text where a search starts
+};
 
 } // namespace
 
@@ -115,6 +139,67 @@
     document()->markContentsDirty(0, document()->characterCount());
 }
 
+FindBar::FindBar(QTextBrowser *text, QWidget *parent) :
+    QWidget(parent), m_text(text), m_wanted(new QLineEdit(this)), m_count(new QLabel(this))
+{
+    m_wanted->setPlaceholderText(QStringLiteral("Find in the guide"));
+    m_wanted->setAccessibleName(m_wanted->placeholderText());
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(m_wanted);
+    row->addWidget(m_count);
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(1); });
+    hide();
+}
+
+/// Lets the search start at the top of what is on the screen.
+void FindBar::open()
+{
+    if (isHidden()) m_from = m_text->cursorForPosition(QPoint()).position();
+    show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_wanted->clear(); // takes the marks away, too
+    m_text->setFocus();
+}
+
+/// Marks all matches, and goes to the first one from m_from on.
+void FindBar::search()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(matchColor));
+    format.setForeground(Qt::black);
+    const QString wanted = m_wanted->text();
+    const QTextDocument *guide = m_text->document();
+    m_matches.clear();
+    m_current = 0;
+    for (auto match = guide->find(wanted); !match.isNull(); match = guide->find(wanted, match)) {
+        m_matches += QTextEdit::ExtraSelection{match, format};
+        if (match.selectionStart() < m_from) ++m_current;
+    }
+    m_text->setExtraSelections(m_matches);
+    m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    step(0);
+}
+
+/// Selects another match, and wraps around at both ends. The text cursor is what moves.
+void FindBar::step(int distance)
+{
+    const int count = m_matches.size();
+    if (count == 0) return;
+    m_current = (m_current + distance + count) % count;
+    const QTextCursor match = m_matches.at(m_current).cursor;
+    m_from = match.selectionStart();
+    m_text->setTextCursor(match);
+    m_text->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+}
+
 GuideWindow::GuideWindow(QWidget *panel) : QWidget(panel, Qt::Window)
 {
     setObjectName(QStringLiteral("guideWindow"));
@@ -126,6 +211,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &GuideWindow::close);
+    auto *bar = new FindBar(text, this);
+    column->addWidget(bar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar,
+            [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [bar] { bar->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->step(-1); });
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) close();
+        else bar->dismiss();
+    });
     resize(firstSize.boundedTo(panel->screen()->availableGeometry().size() * 9 / 10));
 }
